Every simulated device period in the streaming tests pays for a temporary buffer and a copy of the played samples, and the mono playback test runs two assertions per frame. Cut this overhead so the suite stays quick, with the same samples recorded and checked.

playPeriod is the helper that moves sound in these tests, so its cost is paid once per simulated period. Today each call allocates a byte vector of the period's size, zero-fills it, lets the device render into it, copies the played part to the end of heard, and frees the vector. The mono test has a similar cost at its end: its loop runs two ASSERT_EQ checks for every frame, although the whole recording can be compared in one go.

The samples end up in heard anyway, so I let the device render there directly. I grow heard by one period, render into the new tail, and cut it back to what the bytesPlayed counter says came from blocks. A reusable buffer member would also avoid the allocation, but it would keep the copy and add state to the fixture. The resize still zero-fills the tail, so the saving is the temporary allocation and the copy, not the fill.

For a 16384-byte period of which 7232 bytes come from blocks, the present code copies 3616 samples out of the temporary buffer. The new code grows heard by 8192 samples and trims it to the same 3616. A period that plays nothing leaves heard at its old length. An odd byte count must not write past the end, so I round the growth up to a whole sample. The render pointer has to be taken after the resize, because growing may move the storage.

In the mono test, 4096 frames mean 8192 assertions today. I build the expected stereo samples and compare them once, which still covers both channels of each frame, and the size check stays in front. A bare vector comparison would lose the frame number that the present assertions print, so the failure message finds the first wrong frame with std::mismatch. That search runs only when the comparison fails.

@@ -110,14 +110,16 @@
         // An ASSERT in a void helper only returns from the helper, so the calling test goes on
         // after a failure here.
         ASSERT_TRUE(platform.output);
-        std::vector<uint8_t> buffer(bytes);
+        // The device renders straight into the end of heard, which is then cut back to the samples
+        // that came from blocks. A period needs no buffer and no copy of its own.
+        const std::size_t start = heard.size();
+        heard.resize(start + (bytes + 1) / 2);
         const uint64_t before = platform.output->counters().bytesPlayed;
-        platform.output->render(buffer.data(), bytes);
+        platform.output->render(reinterpret_cast<uint8_t*>(heard.data() + start), bytes);
         // The played-byte counter is read before and after the render. "took" is what the device
         // drew from queued blocks, and dividing by 2 turns bytes into 16-bit samples.
         const uint64_t took = platform.output->counters().bytesPlayed - before;
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
-        heard.insert(heard.end(), samples, samples + took / 2);
+        heard.resize(start + took / 2);
         // Block-done notices are handed out only after the render. Refills, state changes and
         // seeks in the tests therefore happen one period at a time.
         DispatchDeviceNotices(s);
@@ -189,10 +191,12 @@
     EXPECT_EQ(queuedLengths(), (std::vector<uint32_t>{16384, 16384, 16384, 4000}));
     playUntilStopped();
     ASSERT_EQ(heard.size(), 2u * frames);
-    for (int f = 0; f < frames; ++f) {
-        ASSERT_EQ(heard[2 * f], mono[f]) << f;
-        ASSERT_EQ(heard[2 * f + 1], mono[f]) << f;
-    }
+    std::vector<int16_t> expected(heard.size());
+    for (int f = 0; f < frames; ++f) expected[2 * f] = expected[2 * f + 1] = mono[f];
+    // One comparison for the whole song. The first wrong frame is looked for only on a failure.
+    EXPECT_EQ(heard, expected)
+        << "first wrong frame "
+        << (std::mismatch(heard.begin(), heard.end(), expected.begin()).first - heard.begin()) / 2;
 }
 
 TEST_F(Streams, ElapsedTimeCountsStereoOutputAtTheSongsRate) {
